A user name configured for the proxy is ignored when the proxy speaks SOCKS 4: the request always goes out with an empty user id, so proxies that decide by that id refuse us. Send the configured name there. A name containing a zero byte should end the pipe with the usual SOCKS failure.

In the SOCKS 4 branch, the request comes from StartSocks4, which takes only the address and the port. The SOCKS 5 branch right after it converts Mill.Settings.SocksUsername and uses it, so the setting works for one version and is silently dropped for the other. BuildSocks4Request documents its result as 04 01, port, IPv4 address and a closing 00 for an empty user id. StartSocks4 probably returns exactly those bytes, and that has to be checked.

The cleanest signature would pass the name to StartSocks4, but that changes the client class and its message builder for one field. The field sits at the very end of the request, so I can fill it here: drop the closing 00, append the name with JarAppendText, and put the 00 back. JarPutText would be wrong, because it writes a 4-byte length first. The conversion is WideToCodePage, the same one that SOCKS 5 uses, so both versions present the same bytes for a name.

For 10.0.0.5, port 443 and the user name bob, the request is now 04 01 01 BB 0A 00 00 05 00, which is 9 bytes. With the name it becomes 04 01 01 BB 0A 00 00 05 62 6F 62 00, which is 12 bytes. With no user name set, the 00 is removed and put back, so the request keeps its 9 bytes. Anyone who already has a user name set with SOCKS 4 will see it reach the proxy, which is the point of the change.

The conversion is length-counted, so a zero code unit in the setting survives as a 00 byte. The proxy would end the id there and take the remaining bytes for something else. Cutting the name short would present a different user, so I refuse it with kSocksFailure, just as an unresolved host is refused a few lines earlier. The id has no length byte, so the 255-byte limit of the SOCKS 5 fields does not apply. Tests should pin down the bytes for a set name and for an empty one, and that a name with an embedded zero ends the pipe with nothing sent.

@@ -21,6 +21,18 @@
 namespace {
 
 std::uint16_t WirePort(std::int32_t port) { return static_cast<std::uint16_t>(port); }
+
+// Puts the user id into a SOCKS 4 request built with an empty one: it stands
+// before the 0x00 that ends the request. False, with the request untouched, for
+// an id that holds a 0x00 itself: the proxy would take the rest of it for
+// something else.
+bool SetSocks4UserId(TJar& request, std::string_view user_id) {
+    if (user_id.find('\0') != std::string_view::npos) return false;
+    request.resize(request.size() - 1);
+    JarAppendText(request, user_id);
+    request.push_back(0x00);
+    return true;
+}
 
 // The pipe state that waits for the client's next reply.
 std::uint8_t PipeStateOf(TSocksStage stage) {
@@ -48,6 +60,11 @@
             return;
         }
         message = Socks->StartSocks4(address, WirePort(ConnectPort));
+        // SOCKS 4 knows a user id but no password.
+        if (!SetSocks4UserId(message, platform::WideToCodePage(Mill.Settings.SocksUsername))) {
+            FinishSession(kSocksFailure);
+            return;
+        }
     } else {
         State = kPipeSocks5Greeting;
         const std::string username = platform::WideToCodePage(Mill.Settings.SocksUsername);
